Two loops in the translation tests build the same string again for every use: the run of x's in the long-text cases and the key in the English table check. Each should be built once per pass, so that input and expectation cannot drift apart. What is checked must stay the same.

In the long-text loop, std::string(length - 1, 'x') is written out twice: once for the text given to set_translation and once for the expected value. The two expressions must agree for the comparison to mean anything, yet nothing ties them together. In the loop over the English table, the QString key is converted with toUtf8 for the lookup and with toStdString in both failure messages. The marker check then searches the key through QLatin1String and contains, but searches the text through std::string::find, so one question is asked in two different ways.

I name the repeated value at the top of each loop body. The long-text loop gets a filler string, used for both the text and the expectation. The table loop converts the key once to a std::string, which then serves the lookup, the messages and the marker search. A shared helper function would be more than this needs, because the two loops have nothing in common beyond the habit of rebuilding a value. The filler depends on length, so it has to stay inside the loop.

The values do not change. For length 256, both expressions give 255 x's today, so the filled text is 256 bytes long and the expected string is its first 255 bytes, all x's. With filler the result is the same. For a key such as "Node.%1", contains gives true for "%1" and false for "%2", and find compared with npos gives the same two answers. Both markers are plain ASCII, and toStdString yields UTF-8 just as toUtf8 does, so zest_plugin_tr receives the same bytes.

No new test is needed, since these loops are themselves the tests. The four lengths, the 255-byte cut, the non-empty check and the comparison for both markers all have to remain. If a marker check fails, gtest prints the find expression for the key instead of the contains call, while the key still follows in the message.

@@ -69,13 +69,14 @@
     // Each text is length-1 x's plus "%1", so the result is length bytes; 254 and 255 fit, while
     // 256 and 300 are cut to 255 bytes plus the terminator, which the '?' fill shows was written.
     for (std::size_t length : {254u, 255u, 256u, 300u}) {
-        hostkit::set_translation("Long.%1", std::string(length - 1, 'x') + "%1");
+        const std::string filler(length - 1, 'x');
+        hostkit::set_translation("Long.%1", filler + "%1");
         char buffer[256];
         std::memset(buffer, '?', sizeof buffer);
         builder = zest_plugin_tr_arg(host, "Long.%1");
         zest_tr_int(builder, 5);
         zest_tr_end_str(builder, buffer);
-        EXPECT_EQ(std::string(buffer), (std::string(length - 1, 'x') + "5").substr(0, 255));
+        EXPECT_EQ(std::string(buffer), (filler + "5").substr(0, 255));
     }
     // No text is set, so the key comes back with its marker unfilled, and the missing argument is
     // reported as 0 arguments for 1 marker.
@@ -153,12 +154,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_GE(table.size(), 100);
-    for (const QString& key : table.keys()) {
-        const std::string text = zest_plugin_tr(host, key.toUtf8().constData());
-        EXPECT_FALSE(text.empty()) << key.toStdString();
+    for (const QString& table_key : table.keys()) {
+        const std::string key = table_key.toStdString();
+        const std::string text = zest_plugin_tr(host, key.c_str());
+        EXPECT_FALSE(text.empty()) << key;
         for (const char* marker : {"%1", "%2"}) {
-            EXPECT_EQ(key.contains(QLatin1String(marker)), text.find(marker) != std::string::npos)
-                << key.toStdString();
+            EXPECT_EQ(key.find(marker) != std::string::npos,
+                      text.find(marker) != std::string::npos)
+                << key;
         }
     }
 }
